The upload tests exercise one easy pattern: the data source fills whatever buffer the client offers, and the data is one repeated letter. A real source often returns less than was asked for, and a client that took a short read for the end of the data would go unnoticed. So would pieces that arrive swapped or repeated. I want the test callback object to be able to limit how much one read returns, test data in which position matters, and coverage of uploads in short pieces, including several in a row from one client.

The data source for uploads in these tests is `OnReadUploadData` in `Notic`. It returns `std::min(size * nitems, upload.size() - upload_pos)`, so it fills the client's buffer completely until the remaining data is smaller than the buffer. The single short read with data is therefore the last one. Nothing in this method lets a test ask for less.

The callback contract is wider than that. The interface says that a read fills at most `size * nitems` bytes and returns how many, with 0 at the end. A return value between 0 and the buffer size is legal at any point of the transfer, and a source that reads from a pipe or from a file still being written produces exactly that. The client has to keep asking after such a read, and the present source gives it no occasion to prove that it does.

The second weakness is the content. `PlainGetAndUpload` loads `std::string(10000, 'L')`. If the client sent the second piece before the first, or sent one piece twice and lost another of equal length, the server would still receive 10000 letters L. A comparison of the bodies can notice a wrong length or a foreign byte, but no mistake in order. Short pieces make order more interesting, so both weaknesses belong together.

For the first one I give `Notic` a limit, `upload_limit`, that caps a read in addition to the buffer and the remaining data. A value of 0 means no limit, which keeps the present behaviour as the default. With 10000 bytes and a buffer of 4096, the calls return 4096, 4096, 1808 and 0 today, and they still do so without a limit. With a limit of 700 and the same buffer, they return 700 fourteen times, then 200, then 0.

I considered a second callback class that overrides only the read method. It would have to repeat the position handling, and the fixture hands its own `Notic` to the client, so the new test would also need a client of its own. An option on the existing class is smaller and leaves the fixture alone.

Several uploads through one object need a rewind. At present `upload_pos` only moves forward, and the comment states that one object feeds one upload. I introduce `SetUpload`, which takes the data and the limit and resets the position and the read counter together. Setting four fields by hand in a loop would invite a forgotten reset, and a stale position is nasty here: if `upload_pos` stood at 10000 while the new data had 300 bytes, the unsigned subtraction would wrap around and the copy would run far past the data. Keeping the reset in one place avoids that.

The upload fields have no lock, and I leave it that way. The client's thread touches them only while an upload runs. The test writes them before it calls `HttpUpload` and reads them after it has waited for the upload's delivery, which passes through the mutex `m`. This ordering is enough, but it is now a rule for reuse as well, so the class comment has to say that `SetUpload` is called while no transfer runs.

For the content I use a small helper, `NumberedText`, which writes lines such as "line 0" and "line 1" and cuts the text to the requested size. Each full line carries its own number, so a swapped or repeated piece changes the text at that place. If the first two pieces of 700 bytes changed places, the body would no longer start with "line 0", whereas the letters L would look the same. Random bytes would serve too, but a failure message with numbered lines shows directly where the body went wrong. The existing upload test gets this content too, with the same 10000 bytes that it passes to `HttpUpload`.

The new test goes through three cases. A size of 10000 with a limit of 700 ends on a partial piece. A size of 10000 with a limit of 2500 ends exactly on a piece boundary, so the end of the data is not announced by a shorter read. A size of 300 with a limit of 700 never reaches the limit. All three run on the fixture's one client, which also shows that a finished upload leaves the client ready for the next one.

I have to be careful about what the read counter may promise. `upload_reads` counts the calls that handed out data, and I compare it with a lower bound: 15, 4 and 1 for the three cases. An exact count would depend on the buffer that the transfer library offers, which can be smaller than the limit and then makes more reads necessary. A final call that returns 0 is not counted, because a client that knows the size may well skip it. The lower bound is what matters, since fewer reads cannot deliver all the data under the limit.

For each case the test should pin down the result, the HTTP status, the tag and the received body. I clear the server's record of requests before each upload, so exactly one request must be there afterwards and it must be a PUT. Without the clearing, the test would have to pick the right record out of a growing list, and a stray second request would be easy to overlook. The tag is the case's name, which ties the delivery to the upload that caused it.

One neighbouring question stays out of this work: what happens when the source ends before the announced size. The interface describes a PUT of `size` bytes but does not say how a source that stops early is reported, so an expectation there would be a guess. The server path is the one that the existing upload already uses, and no other behaviour of the fixture has to move.

@@ -52,9 +52,9 @@
 };
 
 // Callbacks run on a client's thread while the test reads from its own, so deliveries is touched
-// under m alone, through Add, WaitFor and All. The upload fields have no lock: a test sets upload
-// before it starts the transfer. One object may serve several clients, whose deliveries then share
-// the list.
+// under m alone, through Add, WaitFor and All. The upload fields have no lock: a test sets them with
+// SetUpload while no transfer runs, and reads them once the upload's delivery has arrived. One
+// object may serve several clients, whose deliveries then share the list.
 class Notic : public IGateInterfaceNotic {
  public:
   void OnGetPhoneConnectRsp(HttpReqResult r, int32_t s, std::shared_ptr<PhoneConnectReq> q,
@@ -93,13 +93,24 @@
   void OnHttpRequestRsp(HttpReqResult r, int32_t s, const char* body, int32_t len, const char* t, void* u) override {
     Add({"get", r, s, nullptr, nullptr, t, u, ThreadName(), std::string(body, static_cast<size_t>(len))});
   }
+  // Loads the data of the next upload and goes back to its first byte. limit is the most that one
+  // read hands out, however large the client's buffer is; 0 sets no limit.
+  void SetUpload(std::string data, size_t limit = 0) {
+    upload = std::move(data);
+    upload_limit = limit;
+    upload_pos = 0;
+    upload_reads = 0;
+  }
   // Hands out the next piece of upload, at most size * nitems bytes, and moves upload_pos on. With
   // 10000 bytes and a buffer of 4096 the calls return 4096, 4096, 1808 and then 0, the end of the
-  // data. The position is not rewound, so one object feeds one upload.
+  // data. A limit of 700 turns that into fourteen times 700, then 200 and 0. Only SetUpload rewinds
+  // the position, so every upload needs a call of it.
   size_t OnReadUploadData(const char*, char* buffer, size_t size, size_t nitems, void*) override {
     size_t n = std::min(size * nitems, upload.size() - upload_pos);
+    if (upload_limit > 0) n = std::min(n, upload_limit);
     memcpy(buffer, upload.data() + upload_pos, n);
     upload_pos += n;
+    if (n > 0) ++upload_reads;
     return n;
   }
   void OnUploadFile(HttpReqResult r, int32_t s, const char* t, void* u) override {
@@ -133,7 +144,9 @@
   std::condition_variable cv;
   std::vector<Delivery> deliveries;
   std::string upload;
+  size_t upload_limit = 0;  // most bytes per read, 0: no limit
   size_t upload_pos = 0;
+  size_t upload_reads = 0;  // reads that handed out data
 };
 
 class GateTest : public ::testing::Test {
@@ -165,6 +178,15 @@
 };
 
 std::string HeaderTime(const vxtest::HttpRequestRecord& r) { return r.Header("Platform-Request-DateTime"); }
+
+// Upload data of exactly size bytes. The lines are numbered, so pieces that arrive swapped or
+// repeated change the text, which a run of one letter would hide.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST_F(GateTest, PhoneConnectRoundTripIsSigned) {
   auto req = std::make_shared<PhoneConnectReq>();
@@ -452,7 +474,7 @@
 
   // Filled before HttpUpload, since the client's thread reads it through OnReadUploadData. Its
   // size must match the length of 10000 passed to the call.
-  notic->upload = std::string(10000, 'L');
+  notic->SetUpload(NumberedText(10000));
   ASSERT_EQ(0, gate->HttpUpload(platform.BaseUrl().append("/upload/log").c_str(), 5000,
                                 {"Content-Type: application/octet-stream"}, 10000, "up", nullptr));
   ASSERT_TRUE(notic->WaitFor(2));
@@ -470,6 +492,43 @@
     EXPECT_EQ("application/octet-stream", r.Header("Content-Type"));
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(GateTest, UploadInShortPiecesArrivesWhole) {
+  // fewest_reads is the size divided by the limit, rounded up. More reads are fine, since the
+  // client's buffer may have less room than the limit allows.
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t limit;
+    size_t fewest_reads;
+  } cases[] = {{"partial last piece", 10000, 700, 15},
+               {"full last piece", 10000, 2500, 4},
+               {"less than one piece", 300, 700, 1}};
+  size_t finished = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = NumberedText(c.size);
+    notic->SetUpload(text, c.limit);
+    // Leaves this upload as the one request on record.
+    platform.http().ClearRequests();
+    ASSERT_EQ(0, gate->HttpUpload(platform.BaseUrl().append("/upload/log").c_str(), 5000,
+                                  {"Content-Type: application/octet-stream"}, static_cast<int64_t>(c.size), c.what,
+                                  nullptr));
+    // The deliveries of the earlier cases stay in the list, so the count goes up by one each time.
+    ASSERT_TRUE(notic->WaitFor(++finished));
+    auto up = notic->All().back();
+    EXPECT_EQ("upload", up.slot);
+    EXPECT_EQ(HTTP_REQ_OK, up.result);
+    EXPECT_EQ(200, up.status);
+    EXPECT_EQ(c.what, up.tag);
+    // A short read is not the end of the data: the client has to come back for the rest.
+    EXPECT_GE(notic->upload_reads, c.fewest_reads);
+    auto got = platform.http().Requests();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("PUT", got[0].method);
+    EXPECT_EQ(text, got[0].body);
+  }
 }
 
 // A client whose Init names no statistics address takes the process's
